The settings file tests say too little when something goes wrong. When a hand-written file fails to load unexpectedly, the rules table shows only a Boolean mismatch, the two clear-value tests ignore the error, and a test file that could not be written goes unnoticed.

Please make these tests report the reason for a failed load and stop if the file cannot be written. Also pin down three things: which of two occurrences counts when one holds a bad Boolean, how a saved file with a bad value fails and then loads once mended, and that any single unprotectable value stops the save.

I start with `loadText`, because every hand-written settings text in this test class goes through it. It calls `writeBytes` and drops the result, reads the file into a `Settings` object, and hands the error text back only if the caller passes a pointer. A failed write and a failed read can therefore both slip past the test that caused them.

The dropped write result does the most harm. `writeBytes` returns false when the file cannot be opened or is written short, but `loadText` carries on and reads whatever is at `path()`. The checks then judge some other content, and the message talks about settings when the real trouble is the disk or the file permissions.

The read error is lost in a different way. `readingRules` does receive the text in its `std::optional<QString>`, but it compares only `has_value()` with `stops`. If a row that should load starts to fail, the output says that the actual value is true and the expected value is false. The reason sits in the local variable `error` and is never printed.

The two tests for clear values do not ask for the error at all. `aClearPasswordIsWrittenProtectedAtTheNextSave` goes straight to comparing `s.ProxyPassword` with "old secret". A read that stopped with an error before reaching that key would show up as a wrong password, and a read that stopped after it would pass unnoticed. The test for the proxy list has the same weakness.

I want one small helper, `readFailure`, that performs the read and returns a `QString`: empty on success, otherwise the path followed by the error text. Comparing it with `QString()` through `QCOMPARE` prints the actual text when the comparison fails, which is exactly the message I am after. The alternative is `QVERIFY2` with `errorText()` as the description, but that may call `errorText()` on a successful `Status` too, and I would rather not depend on what it returns then.

Putting the path in front also settles an edge case. Nothing in these tests promises that a failing `Status` carries a non-empty text. Because the path is always there, an empty result means success and a non-empty one means failure, so the helper can replace the optional without blurring the two outcomes.

`loadText` then returns a `bool` that is false only when the file could not be written, and it fills in the settings and the error through references. I considered folding the write failure into the same error string. That would be wrong for the rows with `stops` set to true, because a disk problem would look like the read error they expect. With a separate result, the caller can stop at the write. The object still starts from `everythingChanged()`, so a field that the load leaves alone still stands out.

Take a row with `stops` false whose read unexpectedly fails. Under the present lines, `error.has_value()` is true, `stops` is false, and those two words are the whole message. Under the new lines, `error` holds the path of `settings.dat`, a colon and the text of the `Status`, and the comparison with an empty string prints it. For a row with `stops` true, a read that wrongly succeeds now gives a sentence saying so.

The rules table also leaves a question open about errors. It shows for `ePort` that the first closed value stays when a later tag is left open, but it does not say what happens when one of two occurrences holds a bad Boolean. Since the first occurrence counts, `rNoProxy` with 0 followed by "yes" should load and give false. In the other order, `rUseProxy` with "yes" followed by -1 should stop the read, with `UseProxy` still false. I use "yes" because it is known to be rejected for `rUseProxy`.

The bad values in the table sit in short, hand-made texts, so I also want a case that starts from a complete saved file. Emptying the value of `rNoProxy` should make the read fail before any other key is applied, which leaves the object equal to `Settings{}` even though it held the saved values beforehand. Writing the good bytes back and reading into the same object should then give everything that was saved. This pins down that a failure leaves nothing behind that spoils the next read.

That case depends on the replacement really finding its target. `everythingChanged()` has `NoProxy` as false, which is stored as 0, so the searched text should be present. I still check that the damaged bytes differ from the good ones, because otherwise a change in the written form would make the test fail at the read with a puzzling message.

The save side has a gap of its own. `aPasswordThatCannotBeProtectedStopsTheSave` calls `writeSettingsFile` with `everythingChanged()`, where the proxy password, the zep password and the proxy list are all set at once. If the writer reported the failure for only one of them and silently dropped the other two, the test would still pass. With one row per value, a `Settings` holding only `zepPassword`, for example, must raise `AppError` by itself and leave the bytes "old" in place. I expect this to hold already, since all three values are probably protected in the same way.

In the existing test I also want to confirm that the set-up is broken in the intended way. `DataProtection` promises an empty result from `protect` when no key can be had, and says that `errorText()` tells why. Checking both directly on `broken` shows that the missing key is the cause. I do not compare the message of the `AppError` with that text, because how the writer words its message still has to be checked, and a test should not guess it. The writes of "old" and of the `blocked` file get checked as well.

Everything here stays within the test class, and no existing expectation is relaxed: `stops` is still checked both ways, and the comparisons of the settings stay as they are. The test for values that hold tags also goes through `readFailure`, because its data contains a "yes" that would stop a careless reader, and there the error text would say most about what went wrong.

@@ -113,15 +113,22 @@
     DataProtection m_protection{m_dir.filePath("config/protection.key"), "machine-1"};
 
     QString path() const { return m_dir.filePath("settings.dat"); }
-    // The error text is filled in only when the read fails, so has_value() tells the table's
-    // "stops" apart.
-    Settings loadText(const QByteArray& bytes, std::optional<QString>* error = nullptr) {
-        writeBytes(path(), bytes);
-        Settings s = everythingChanged(); // a load must start from the defaults
+    // Empty when the read succeeds, else the path and the error text. The path keeps a failure
+    // apart from a success whatever the error text is.
+    QString readFailure(Settings& s) {
         const Status result = readSettingsFile(path(), s, m_protection);
-        if (error)
-            *error = result.ok() ? std::nullopt : std::optional<QString>(result.errorText());
-        return s;
+        if (result.ok())
+            return QString();
+        return path() + ": " + result.errorText();
+    }
+    // False only when the file cannot be written, so that no test judges what an earlier one left
+    // there; error takes the outcome of the read.
+    bool loadText(const QByteArray& bytes, Settings& s, QString& error) {
+        s = everythingChanged(); // a load must start from the defaults
+        if (!writeBytes(path(), bytes))
+            return false;
+        error = readFailure(s);
+        return true;
     }
 
 private Q_SLOTS:
@@ -322,6 +329,16 @@
             << QByteArray("<%%ePort%%>8080<%%/ePort%%>\r\n<%%eHost%%>h<%%/eHost%%>\r\n"
                           "<%%ePort%%>9\r\n<%%EHOST%%>")
             << false << QStringList{"ProxyPort=8080", "ProxyHost=h"};
+        // A bad boolean counts only where its key is read: behind a good value it is never
+        // looked at, in front of one it still fails the read.
+        QTest::newRow("a bad boolean after a good one stops nothing")
+            << QByteArray("<%%rNoProxy%%>0<%%/rNoProxy%%>\r\n<%%rNoProxy%%>yes<%%/rNoProxy%%>\r\n"
+                          "<%%eHost%%>h<%%/eHost%%>")
+            << false << QStringList{"NoProxy=false", "ProxyHost=h"};
+        QTest::newRow("a good boolean after a bad one does not save the load")
+            << QByteArray("<%%rUseProxy%%>yes<%%/rUseProxy%%>\r\n"
+                          "<%%rUseProxy%%>-1<%%/rUseProxy%%>\r\n<%%eHost%%>h<%%/eHost%%>")
+            << true << QStringList{"UseProxy=false", "ProxyHost="};
         // Stray "<%%" fragments are not an error; both keys read as empty.
         QTest::newRow("open tags only") << QByteArray("<%%<%%eHost%%><%%<%%%%><%%ePort%%>") << false
                                         << QStringList{"ProxyHost=", "ProxyPort="};
@@ -345,9 +362,14 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, stops);
         QFETCH(QStringList, expected);
-        std::optional<QString> error;
-        const Settings s = loadText(file, &error);
-        QCOMPARE(error.has_value(), stops);
+        QString error;
+        Settings s;
+        QVERIFY2(loadText(file, s, error), "cannot write the settings file");
+        // Comparing the text, not a flag, makes an unexpected failure print its reason.
+        if (stops)
+            QVERIFY2(!error.isEmpty(), "the read succeeded but should have stopped");
+        else
+            QCOMPARE(error, QString());
         for (const QString& pair : expected) {
             // The name is the text before the first "="; rebuilding "name=value" from the loaded
             // settings makes a failure print both strings.
@@ -409,23 +431,32 @@
     // A plain password read from the file is protected by the next save and still reads back as
     // the same text.
     void aClearPasswordIsWrittenProtectedAtTheNextSave() {
-        Settings s = loadText("<%%ePassword%%>old secret<%%/ePassword%%>");
+        QString error;
+        Settings s;
+        QVERIFY2(loadText("<%%ePassword%%>old secret<%%/ePassword%%>", s, error),
+                 "cannot write the settings file");
+        QCOMPARE(error, QString());
         QCOMPARE(s.ProxyPassword, QString("old secret"));
         writeSettingsFile(path(), s, m_protection);
         QVERIFY(!readBytes(path()).contains("old secret"));
         Settings again;
-        QVERIFY(readSettingsFile(path(), again, m_protection).ok());
+        QCOMPARE(readFailure(again), QString());
         QCOMPARE(again.ProxyPassword, QString("old secret"));
     }
 
     void aClearProxyListIsWrittenProtectedAtTheNextSave() {
+        QString error;
+        Settings s;
         // The CRLF before the closing tag ends the single entry and adds no empty one.
-        Settings s = loadText("<%%eRandomProxies%%>10.0.0.9:80:me:pw\r\n<%%/eRandomProxies%%>");
+        QVERIFY2(loadText("<%%eRandomProxies%%>10.0.0.9:80:me:pw\r\n<%%/eRandomProxies%%>", s,
+                          error),
+                 "cannot write the settings file");
+        QCOMPARE(error, QString());
         QCOMPARE(s.RandomProxyList, QStringList{"10.0.0.9:80:me:pw"});
         writeSettingsFile(path(), s, m_protection);
         QVERIFY(!readBytes(path()).contains("me:pw"));
         Settings again;
-        QVERIFY(readSettingsFile(path(), again, m_protection).ok());
+        QCOMPARE(readFailure(again), QString());
         QCOMPARE(again.RandomProxyList, QStringList{"10.0.0.9:80:me:pw"});
     }
 
@@ -437,8 +468,28 @@
         saved.ExportFields = "<%%eDelimiter%%>|<%%/eDelimiter%%>";
         writeSettingsFile(path(), saved, m_protection);
         Settings loaded;
-        QVERIFY(readSettingsFile(path(), loaded, m_protection).ok());
+        QCOMPARE(readFailure(loaded), QString());
         QVERIFY(loaded == saved);
+    }
+
+    // rNoProxy is the first key applied, so a bad value there takes nothing from an otherwise
+    // good file; once it is mended, the same object reads everything.
+    void aSavedFileWithABadValueFailsUntilItIsMended() {
+        const Settings saved = everythingChanged();
+        writeSettingsFile(path(), saved, m_protection);
+        const QByteArray good = readBytes(path());
+        QByteArray bad = good;
+        bad.replace("<%%rNoProxy%%>0<", "<%%rNoProxy%%><");
+        QVERIFY(bad != good);
+
+        Settings s = saved;
+        QVERIFY(writeBytes(path(), bad));
+        QVERIFY2(!readFailure(s).isEmpty(), "the read succeeded but should have stopped");
+        QVERIFY(s == Settings{});
+
+        QVERIFY(writeBytes(path(), good));
+        QCOMPARE(readFailure(s), QString());
+        QVERIFY(s == saved);
     }
 
     void theSettingsAndTheKeyFileAreReadableByTheUserOnly() {
@@ -509,12 +560,39 @@
         QCOMPARE(back.zepPassword, QString("typed anew"));
     }
 
+    // Each protected value stops the save by itself; none is dropped silently.
+    void oneUnprotectableValueStopsTheSave_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("proxy password") << QString("ProxyPassword");
+        QTest::newRow("zep password") << QString("zepPassword");
+        QTest::newRow("proxy list") << QString("RandomProxyList");
+    }
+    void oneUnprotectableValueStopsTheSave() {
+        QFETCH(QString, setting);
+        const Settings all = everythingChanged();
+        Settings s;
+        if (setting == "ProxyPassword")
+            s.ProxyPassword = all.ProxyPassword;
+        else if (setting == "zepPassword")
+            s.zepPassword = all.zepPassword;
+        else
+            s.RandomProxyList = all.RandomProxyList;
+        QVERIFY(writeBytes(path(), "old"));
+        QVERIFY(writeBytes(m_dir.filePath("blocked"), "a file, not a folder"));
+        DataProtection broken(m_dir.filePath("blocked/protection.key"), "m");
+        QVERIFY_THROWS_EXCEPTION(AppError, writeSettingsFile(path(), s, broken));
+        QCOMPARE(readBytes(path()), QByteArray("old"));
+    }
+
     void aPasswordThatCannotBeProtectedStopsTheSave() {
-        writeBytes(path(), "old");
+        QVERIFY(writeBytes(path(), "old"));
         // A plain file named "blocked" means the key file under it cannot be created, so
         // protecting a value fails.
-        writeBytes(m_dir.filePath("blocked"), "a file, not a folder");
+        QVERIFY(writeBytes(m_dir.filePath("blocked"), "a file, not a folder"));
         DataProtection broken(m_dir.filePath("blocked/protection.key"), "m");
+        // The missing key is the cause, and the object can tell why there is none.
+        QVERIFY(!broken.protect("anything"));
+        QVERIFY(!broken.errorText().isEmpty());
         // The failed protection throws AppError before the file is touched, so "old" stays.
         QVERIFY_THROWS_EXCEPTION(AppError, writeSettingsFile(path(), everythingChanged(), broken));
         QCOMPARE(readBytes(path()), QByteArray("old"));
